AffineTransformRotate leaves tiny residues in the linear part for quarter, half, three-quarter and full turns in either direction, so an upright result ends up slightly skewed. Turns of those angles, allowing for float rounding in the angle, should come out exact. Other angles should keep today's results.

AffineTransformRotate takes co and si straight from std::cos and std::sin and multiplies them into t. The float kPi is not exactly pi, so at kPi / 2 the cosine is about -4.37e-8 instead of 0. Rotating the identity by that angle therefore gives a and d of about -4.37e-8, with b = 1 and c = -1. A point at x = 100 then lands about 4.4e-6 away from the axis it should lie on. The bounds of a turned rectangle inherit that error, and AffineTransformEqualToTransform, which compares exactly, sees a difference from the clean transform.

Computing the sine and cosine in double would not help, because the error is already in the angle. Setting small sines and cosines to zero is tempting but wrong in two ways. It would swallow a deliberate rotation of 5e-8 radians, and with kFloatEpsilon as the threshold it would miss a full turn, where the sine at 2 * kPi is about 1.75e-7. I prefer to decide from the angle itself: find the nearest multiple of kPi / 2 and accept it only when the difference is at most kFloatEpsilon times the angle's magnitude. Then std::round turns co and si into exactly 0, 1 or -1.

The relative tolerance lets an angle that is one float step away from kPi / 2 count as a quarter turn, which covers conversions that round slightly differently. The same tolerance becomes too generous for huge angles, so I stop at four quarters either way; five quarter turns still go through the plain trigonometric values. An angle of 0 passes the test with a difference of 0, and rounding leaves its cosine of 1 and sine of 0 as they are. NaN and infinity fail the comparisons and behave as before.

With this, the identity turned by kPi / 2 has a and d equal to zero, b = 1 and c = -1. For 0.7 radians the nearest multiple is 0 and the difference is 0.7, far above the tolerance, so the result does not change. A zero may carry a minus sign, but it still compares equal to 0. A test should pin down exact equality for the quarter, half, three-quarter and full turns in both directions, four successive quarter turns returning to the identity, and a tiny angle such as 5e-8 keeping its sine.

@@ -23,6 +23,15 @@
     const float minY = std::min({p0.y, p1.y, p2.y, p3.y});
     const float maxY = std::max({p0.y, p1.y, p2.y, p3.y});
     return Rect(minX, minY, maxX - minX, maxY - minY);
+}
+
+// True when `angle` is a multiple of kPi / 2, up to one full turn either way, within float
+// rounding. The tolerance is relative, so a tiny angle other than 0 never counts as 0.
+bool isQuarterTurn(float angle) {
+    const float quarter = kPi / 2;
+    const float turns = std::round(angle / quarter);
+    return std::fabs(turns) <= 4.0f &&
+           std::fabs(angle - turns * quarter) <= kFloatEpsilon * std::fabs(angle);
 }
 
 // Maps the corners (minX, minY), (maxX, minY), (minX, maxY), (maxX, maxY) and bounds the result.
@@ -87,8 +96,14 @@
 // `angle` is in radians. The translation is unchanged because the turn happens about the origin
 // before t applies.
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-    const float co = std::cos(angle);
-    const float si = std::sin(angle);
+    float co = std::cos(angle);
+    float si = std::sin(angle);
+    // kPi is itself rounded, so cos(kPi / 2) is about -4e-8. Quarter turns get exactly 0, 1 or -1
+    // and so add no skew of their own.
+    if (affine_transform::isQuarterTurn(angle)) {
+        co = std::round(co);
+        si = std::round(si);
+    }
     return AffineTransform{co * t.a + si * t.c, co * t.b + si * t.d, co * t.c - si * t.a,
                            co * t.d - si * t.b, t.tx, t.ty};
 }
